Adding an easing curve means keeping separate lists in step by hand. The formula is chosen in one place, while the text name sits in a table elsewhere with its own hand-written row count. A curve missing from the table still computes but has no name, and a count set too high makes the empty name resolve to Linear. I want each curve's name and formula declared together, once, so that the two cannot drift apart. Existing curve values, names, look-up results and the handling of unknown names and enumerators must stay as they are.

Today the knowledge about one curve is split in two. The switch in `easeAny` maps an `Ease` value to its formula, and the `kNames` array maps text names to `Ease` values and back. The comment above `kNames` admits the cost: a new curve needs a row, a higher count and a case in `easeAny`. These are three separate steps for one fact, and nothing in the code connects them.

The ways this goes wrong are quiet. If someone adds the case but forgets the row, `easeAny` computes the curve correctly, yet `easeName` returns "?" and `easeFromName` rejects the name. If someone adds the row but forgets the case, the name resolves, and then `easeAny` falls through to `return t`, so the tween runs as if it were linear. Neither mistake is a compile error, and both look like a tuning problem to whoever uses the curve.

The count is a trap of its own. The array type says 13 and there are 13 rows, so the present state is right. If the count became 14 while the rows stayed at 13, the last element would be value-initialised: an empty `std::string_view` paired with the enumerator whose value is 0, which is `Ease::Linear`. Then `easeFromName("")` would return `Ease::Linear` instead of `std::nullopt`. The tests require the empty name to fail, so they would catch that, but I would rather have no count to get wrong.

The simplest repair would be to let the compiler deduce the array size. That removes the count but leaves the names and the formulas in two lists. A fuller version puts a function pointer in each row and indexes the table by enumerator. That does join the two, but it gives up something useful in the present switch, which has no default label. Compilers such as GCC and Clang can warn when such a switch over an enum misses an enumerator, and a table gets no such help.

So I keep the switch and make it the single list. A small struct `Curve` holds a name and a function pointer, and `curveOf` returns one for a given `Ease`. Each case then states both facts on one line, for example the name "punch" next to the function `punch`. Leaving out half of a curve becomes hard to do by accident, and leaving out the whole case is what the compiler warning covers, if the build enables it. `Curve` and `curveOf` are internal to the anonymous namespace, so the header needs no change.

The formulas that live directly in the switch now have to become callable. The one-line ones fit as captureless lambdas, which convert to plain function pointers. `Ease::OutBack` needs two local constants, so it becomes a helper, `outBack`, beside the existing ones. `inOutQuad` and `outExpo` also become helpers, because their expressions would make the case lines too long, and the comment about the pin at 1 - 1/1024 belongs with `outExpo`. I carry every expression over as it stands, without simplifying any, because a rearranged float formula can round differently.

`easeAny` then asks `curveOf` for the curve and calls its function. A value that is no enumerator gets `t` back today, through the `return t` after the switch. `curveOf` returns the name "?" and a null function for such a value, and `easeAny` returns `t` when the function is null, so this fallback survives. `easeName` simply returns the name from `curveOf`, which yields the same "?" for such a value.

`easeFromName` needs to enumerate the curves, and that is the one thing a switch does not offer directly. The enumerators in the header have no explicit values, so they run from 0 for `Linear` to 12 for `Punch`. The function can therefore count up from 0, ask `curveOf` for each value, and stop at the first null function. This relies on the enumerators staying consecutive, and I state that in the comment on `curveOf`. The order inside the loop matters too: the null check must come before the name comparison, otherwise the text "?" would match the fallback and return a value that is no curve.

Two inputs show that the results hold. For `easeFromName("easeInQuad")`, the present loop passes "linear" and "easeOutQuad" and matches the third row, which gives `Ease::InQuad`. The new loop tries the values 0 and 1 and matches at 2, which is `Ease::InQuad` again. For `easeFromName("easeoutquad")`, the present loop runs out of rows and returns `std::nullopt`. The new loop tries 0 to 12, finds a null function at 13 and returns `std::nullopt` as well, since the comparison is still case-sensitive.

For the formulas, take `easeAny(Ease::OutBack, 0.5f)`. With s = 1.70158 and u = -0.5, the bracket is 2.70158 * -0.5 + 1.70158, or 0.35079. Multiplied by u * u = 0.25 and raised by 1, this is about 1.0877. Today that comes from the case body, and afterwards it comes from `outBack` with the same operands in the same order.

The cost is an indirect call where `easeAny` now computes the short formulas in place. I accept that, because the inline `ease` in the header already handles `Linear` and the three quadratic curves and only forwards the rest. Those remaining curves mostly call `std::pow` or `std::sin`, so one more call should matter little. `easeFromName` builds a small struct per step instead of reading an array, which is irrelevant for at most 14 steps. With the array and its pairs gone, `<array>` and `<utility>` have no use left here, and the file's opening comment has to describe the new arrangement.

The existing tests already cover the round trip from `easeName` to `easeFromName`, the wrong-case name and the empty name, and those must keep passing unchanged. Worth pinning down besides are that `easeFromName("?")` is empty, that `static_cast<Ease>(13)` gives the name "?" and returns `t` unchanged from `easeAny`, and that `OutExpo` is exactly 1 at `t` = 1. A sample value per curve would also guard against a case being paired with the wrong function, which is the one mistake that the single list cannot rule out by itself.

@@ -1,20 +1,23 @@
 /*
- * Computes the easing curves and maps them to and from their text names. easeAny picks the formula
- * by enumerator, with helpers for the longer curves, and a single table serves both name look-ups.
+ * Computes the easing curves and maps them to and from their text names. A single switch, curveOf,
+ * gives each curve its name and formula, with helpers for the longer ones, and serves all look-ups.
  * Everything is a pure function of its arguments. Input is not clamped in general; only the
  * elastic, spring and punch helpers pin values outside 0..1.
  */
 #include "platform/easing.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 #include "platform/math.h"
 
 namespace tb {
 
 namespace {
+
+float inOutQuad(float t) { return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t; }
+
+// Without the pin, the curve would stop at 1 - 1/1024.
+float outExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t); }
 
 // Four parabolas of equal steepness, each touching 1 where the next begins. Since n is d squared,
 // the first reaches 1 at t = 1/d, and the last ends at 0.015625 + 0.984375 = 1.
@@ -45,6 +48,13 @@
     return -(std::pow(2.f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
 }
 
+// Overshoots to about 1.1 near t = 0.58, then returns to 1.
+float outBack(float t) {
+    const float s = 1.70158f;
+    const float u = t - 1;
+    return u * u * ((s + 1) * u + s) + 1;
+}
+
 // Overshooting settle used for springy pops.
 float spring(float t) {
     if (t <= 0) return 0;
@@ -62,53 +72,52 @@
     return std::pow(2.f, -10 * t) * std::sin(t * (2 * kPi) / p);
 }
 
-// A new curve needs a row here, a higher count and a case in easeAny. A count above the rows
-// leaves empty names that map to Linear.
-constexpr std::array<std::pair<std::string_view, Ease>, 13> kNames{{
-    {"linear", Ease::Linear}, {"easeOutQuad", Ease::OutQuad}, {"easeInQuad", Ease::InQuad},
-    {"easeInOutQuad", Ease::InOutQuad}, {"easeOutExpo", Ease::OutExpo}, {"easeInElastic", Ease::InElastic},
-    {"easeOutElastic", Ease::OutElastic}, {"easeOutBounce", Ease::OutBounce}, {"easeOutBack", Ease::OutBack},
-    {"easeOutSine", Ease::OutSine}, {"easeInOutSine", Ease::InOutSine}, {"spring", Ease::Spring},
-    {"punch", Ease::Punch},
-}};
+struct Curve {
+    std::string_view name;
+    float (*fn)(float t);
+};
+
+// The one list of the curves: a new enumerator needs a case here. There is no default label, so
+// that compilers can warn about a missing case. A null fn marks a value that is no curve.
+// easeFromName counts up from 0 to the first such value, so the enumerators must stay consecutive.
+Curve curveOf(Ease e) {
+    switch (e) {
+        case Ease::Linear: return {"linear", [](float t) { return t; }};
+        case Ease::OutQuad: return {"easeOutQuad", [](float t) { return -t * (t - 2); }};
+        case Ease::InQuad: return {"easeInQuad", [](float t) { return t * t; }};
+        case Ease::InOutQuad: return {"easeInOutQuad", inOutQuad};
+        case Ease::OutExpo: return {"easeOutExpo", outExpo};
+        case Ease::InElastic: return {"easeInElastic", inElastic};
+        case Ease::OutElastic: return {"easeOutElastic", outElastic};
+        case Ease::OutBounce: return {"easeOutBounce", outBounce};
+        case Ease::OutBack: return {"easeOutBack", outBack};
+        case Ease::OutSine: return {"easeOutSine", [](float t) { return std::sin(t * kPi / 2); }};
+        case Ease::InOutSine: return {"easeInOutSine", [](float t) { return -0.5f * (std::cos(kPi * t) - 1); }};
+        case Ease::Spring: return {"spring", spring};
+        case Ease::Punch: return {"punch", punch};
+    }
+    return {"?", nullptr};
+}
 
 }  // namespace
 
 float easeAny(Ease e, float t) {
-    switch (e) {
-        case Ease::Linear: return t;
-        case Ease::OutQuad: return -t * (t - 2);
-        case Ease::InQuad: return t * t;
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-        // Without the pin, the curve would stop at 1 - 1/1024.
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t);
-        case Ease::InElastic: return inElastic(t);
-        case Ease::OutElastic: return outElastic(t);
-        case Ease::OutBounce: return outBounce(t);
-        // Overshoots to about 1.1 near t = 0.58, then returns to 1.
-        case Ease::OutBack: {
-            const float s = 1.70158f;
-            const float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-        case Ease::Spring: return spring(t);
-        case Ease::Punch: return punch(t);
-    }
-    return t;
+    const Curve curve = curveOf(e);
+    return curve.fn ? curve.fn(t) : t;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (auto& [n, e] : kNames)
-        if (n == name) return e;
-    return std::nullopt;
+    for (int i = 0;; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        const Curve curve = curveOf(e);
+        // Checked before the name, so that "?" is not taken for a curve.
+        if (!curve.fn) return std::nullopt;
+        if (curve.name == name) return e;
+    }
 }
 
 std::string_view easeName(Ease e) {
-    for (auto& [n, v] : kNames)
-        if (v == e) return n;
-    return "?";
+    return curveOf(e).name;
 }
 
 }  // namespace tb
